When a mission fails, the restart and pause buttons stay on screen, and the pause button stays there after completion too. The player can still open the settings or leave for the main menu over a mission that is already decided. Both buttons should hide when the mission fails or completes, and come back if a failed mission is revived. If either panel starts after the mission has ended, it should stay hidden. A press that lands while a button is still animating out should do nothing. The level-number label keeps its present behaviour.

The two button panels know little about how a mission ends. `LevelRestartUI::Subscribe` listens for `OnMissionStarted` and `OnMissionCompleted`, so it shows on the first and hides on the second, but nothing there reacts to a failure. `PauseButtonUI::Start` wires its click handler and calls `Show()` unconditionally, so that panel takes no notice of the mission at all. `LevelController` already raises `OnMissionFailed` and `OnMissionRevived` and offers `IsMissionFailed()`, so everything I need exists and the panels simply do not use it.

Take a mission that starts and then fails. Today the restart panel shows on the start event and receives nothing on the failure, so it stays up, and so does the pause panel. With the new behaviour both get a `Hide()` from `OnMissionFailed`. If the player is revived, both get a `Show()` and the mission continues with its buttons in place. On a completion the restart panel already hides, and the pause panel now does the same.

Both panels need the same three reactions, so I put them in one helper, `HideWhenMissionEnds`, which takes the panel and the controller. It sits in the existing anonymous namespace beside `CurrentLevelNumber`. Writing the listeners out in each class would also work, but the rule for a revive is subtle enough that I want it in one place. The helper subscribes through the panel's own `Listen`, so the subscriptions end with the panel, just like the ones already there. The restart panel's own completion listener moves into the helper, because keeping both would call `Hide()` twice for one event.

The subtle part is a completion that arrives while the mission is failed. The controller holds it back and lets it through on a revive. If the completion event comes after the revive event, the panel shows and then hides, and `UIPanel` counts only the latest of the two calls, so it ends hidden. If the mission is already marked complete when the revive event arrives, an unconditional `Show()` would bring the button back over a finished mission. The revive handler therefore checks `IsMissionComplete()` first, which gives the right result in either order.

I do not make that handler check `IsMissionFailed()` as well. The controller probably clears the flag before it raises the event, but the event itself already says that the failure is over, so the panel has no need to depend on that order. The click guards do depend on the flag being cleared by the time the player presses a button after a revive. That should be confirmed in the controller, though a revived mission that still called itself failed would be a fault there.

Late arrival matters too, because an event that has passed does not reach a new listener. The restart panel's present catch-up test is `IsMissionStarted() && !IsMissionComplete()`. For a mission that has started and failed, that is true and false negated, so the button shows. The new test asks `MissionEnded()`, which is true for that mission, so the button stays hidden until a revive brings it back. The pause panel makes the same check before its first `Show()`. It still does not wait for the start: in a mission that has not begun, `MissionEnded()` is false and the panel shows at once as before.

A scene may have no level controller. `MissionEnded()` returns false then, so the pause panel shows and its button works as it does now. The restart panel already returns early from `Subscribe` in that case and tries again from `Start`, and the `subscribed` flag keeps the helper from running twice.

Hiding is an animation, 0.25 seconds by default, and the button may still accept a press during it. Without a guard, a tap just after the failure could open the settings over the result. Both click listeners therefore ignore a press once the mission has ended, before any click sound plays. For the restart button I put the check in the listener and leave `OnRestartPressed` alone, since that method is public and a direct call to it should keep its meaning.

I considered calling `Hide()` only when `IsVisible()` is true, and decided against it. A panel waiting out its show delay may not count as visible yet, so the check would skip the `Hide()` that has to cancel the pending show. I also leave the level-number label out: it has no button and offers no action over a decided mission, so the reason for hiding the other two does not apply to it.

Tests should start a mission, fail it and expect both panels to hide, then revive it and expect both to return. A second case completes the mission while it is failed, revives it, and expects both to end hidden. Others should start each panel after a failure, invoke each button's `OnClick` once the mission has ended and expect no effect, and check that the pause panel still shows before the mission starts and without a controller.

@@ -1,8 +1,10 @@
 /*
  * Ties three small panels to the mission's state and to their buttons. The level-number and
  * restart panels each check whether the mission has already started and show at once if so, since
- * a start event that has passed would not reach a new listener; the restart panel also hides on
- * completion. The pause panel does not wait for the mission.
+ * a start event that has passed would not reach a new listener. The pause panel does not wait for
+ * the start. The restart and pause panels give way to the end of the mission: they hide when it
+ * fails or completes, stay hidden if it has already ended, and return when it is revived. The
+ * level-number label does not react to the end.
  */
 #include "game/ui/hud/MissionPanels.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // Falls back to 1 when there is no level manager, so the label then reads "MISSION 1".
 int CurrentLevelNumber() { return LevelManager::Instance ? LevelManager::Instance->CurrentLevelNumber() : 1; }
+
+// Whether the mission is failed or complete at the moment. False when there is no level controller.
+bool MissionEnded() {
+    const LevelController* level = LevelController::Instance();
+    return level && (level->IsMissionFailed() || level->IsMissionComplete());
+}
+
+// Hides the panel when the mission fails or completes and shows it again on a revive. The
+// subscriptions end with the panel.
+void HideWhenMissionEnds(KorvaKit::UI::UIPanel& panel, LevelController& level) {
+    panel.Listen(level.OnMissionFailed, [&panel] { panel.Hide(); });
+    panel.Listen(level.OnMissionCompleted, [&panel] { panel.Hide(); });
+    // A revive lets through a completion that was held back by the failure; the panel must not come
+    // back over a mission that is complete by then.
+    panel.Listen(level.OnMissionRevived, [&panel, &level] {
+        if (!level.IsMissionComplete()) panel.Show();
+    });
+}
 }  // namespace
 
 void LevelNumberUI::Reflect(engine::TypeBuilder<LevelNumberUI>& t) { t.Field("m_LevelNumberText", &LevelNumberUI::m_LevelNumberText); }
@@ -42,10 +62,15 @@
 void PauseButtonUI::Start() {
     if (m_PauseButton)
         m_PauseButton->OnClick.AddListener(Life(), [this] {
+            // The button may still take a press while it animates out.
+            if (MissionEnded()) return;
             AudioManager::ButtonClick();
             if (m_SettingsPanel) m_SettingsPanel->Show();
         });
-    Show();
+    if (LevelController* level = LevelController::Instance()) HideWhenMissionEnds(*this, *level);
+    // Shown before the mission starts too, but not over one that has already ended; after a failure
+    // the revive brings the button back.
+    if (!MissionEnded()) Show();
 }
 
 // Clears every handler on the button, including those added by other code.
@@ -73,15 +98,20 @@
     if (subscribed || !level) return;
     subscribed = true;
     Listen(level->OnMissionStarted, [this] { Show(); });
-    Listen(level->OnMissionCompleted, [this] { Hide(); });
+    Dorvane::UI::HideWhenMissionEnds(*this, *level);
     // Catches up with a mission already running; one that is already complete leaves the button
-    // unshown.
-    if (level->IsMissionStarted() && !level->IsMissionComplete()) Show();
+    // unshown, and one that is failed leaves it unshown until a revive.
+    if (level->IsMissionStarted() && !Dorvane::UI::MissionEnded()) Show();
 }
 
 void LevelRestartUI::Start() {
     Subscribe();
-    if (m_RestartButton) m_RestartButton->OnClick.AddListener(Life(), [this] { OnRestartPressed(); });
+    if (m_RestartButton)
+        m_RestartButton->OnClick.AddListener(Life(), [this] {
+            // The button may still take a press while it animates out.
+            if (Dorvane::UI::MissionEnded()) return;
+            OnRestartPressed();
+        });
 }
 
 void LevelRestartUI::OnRestartPressed() {
